The gaze tests for the agent avatar prove less than they claim. The check that one avatar's removal leaves another's registration alone removes an avatar that has already stopped following, so the removal of a live follower goes untested. The shared pointer position also stays set when an assertion ends the eye-following test early, although the file says both gaze tests leave it empty. The window test reads the second tracked position without knowing that there is one. Removal of a following avatar should be tested in either order of registration, and a failing gaze test should neither affect later tests nor read a missing position.

I start with the last part of `EyesFollowTheSharedPointer`, because its comment promises more than the code checks. It says that another avatar's registration is untouched by this one's removal, and then it destroys `a` and expects `b` to look down by `kMaxLookDegrees`. Just before that, however, the pointer goes 300 pixels to the right of `a`, and the test expects `a.look().yaw` to be 0. An idle follower would have turned, so `a` has stopped following by then.

This means that `a.widget.reset()` probably has no registration left to withdraw. `AgentAvatarWidget` keeps its listener handle in an optional, and switching `followPointer` off should already have emptied it. The risky case is the opposite one: two avatars are registered, one is destroyed while it still listens, and the other must go on receiving positions.

A concrete fault shows the gap. Suppose the removal of a registered avatar dropped every listener instead of its own. Under the present lines `a` is not registered when it goes, so `b` still turns to a pitch of -20 and the test passes. With two live followers, the survivor would keep the pitch it had before the removal, and the same expectation would fail.

I therefore want a separate test in which both avatars are created with `followPointer = true`. Before anything is destroyed, it has to show that both of them really follow. Otherwise the new test could repeat the old mistake and remove an avatar that was never listening.

The numbers can stay within what the existing test establishes. A pointer 320 pixels below the centre asks for 80 degrees at a quarter of a degree per pixel, and this is held to a pitch of -20. A pointer 40 pixels right and 20 pixels up gives a yaw of 10 and a pitch of 5. I move the pointer below the avatar that will go, then near the one that stays, and after the removal I expect the survivor to move from a pitch of 5 to -20. A final reset must bring its pitch back to 0.

The order of registration matters too. `AgentGazeTracker::addListener` returns an integer handle, and a mistake in handling it could affect only the first or only the last entry. Running the same body twice, once with the elder avatar going and once with the younger, covers both without a second copy of the code. `SCOPED_TRACE` tells which order failed.

I do not want to replace the old block, because it covers a different case. An avatar that has stopped following must not withdraw anything a second time when it is destroyed, and `b` continuing to follow still checks that. Its comment is what is wrong, so I keep the expectation and describe the case as it is.

The second weakness concerns the shared position. The header comment says that both gaze tests leave it empty at their end, but in `EyesFollowTheSharedPointer` this depends on the last statement, `AgentGazeTracker::resetPointer()`, being reached. Before that statement comes `ASSERT_TRUE(QTest::qWaitForWindowExposed(b.widget.get()))`, and a failed `ASSERT_TRUE` returns from the test body at once.

If that wait fails, the position stays at `centre + QPointF(300, 0)`, and the next test in the process starts with it. With a scope object declared at the top of the test, the same early return runs its destructor and the position is empty again. The object also empties the position on entry, so a gaze test does not depend on what ran before it. I declare it before the avatars, since locals are destroyed in reverse order and the reset should come after the widgets are gone.

A fixture with `SetUp` and `TearDown` would also do this, but googletest does not allow `TEST` and `TEST_F` in one suite. I would have to convert the whole `AgentAvatarWidget` suite or give the gaze tests another suite name, which could break a test filter somewhere. A small local class keeps the existing names. It also fits inside the loop of the removal test, where each round needs its own clean start.

The third weakness is in the window test. After the move to (40, 50) an `ASSERT_TRUE` confirms that there is a position, but after the move to (300, 200) the result of `globalPointerPosition()` is dereferenced straight away. If the tracker had lost the position by then, the test would dereference an empty optional, which is undefined behaviour, when it should report a plain failure.

A helper that returns an optional `QPoint` solves this for both moves. For a position at window point (300, 200) it yields the same rounded point as today, so the comparison with `window.mapToGlobal(QPoint(300, 200))` passes as before. With no position it yields `std::nullopt`, which is unequal to any point, so the expectation fails and the test goes on. The explicit `ASSERT_TRUE` after the first move is then no longer needed, because the comparison itself fails on an empty position. The check after the leave event can use the same helper.

The scope deserves a small test of its own, since the other gaze tests now rely on it. I set a position first, enter a function that holds the scope, and expect that position to be gone. Then I set (7, 8), confirm that it is stored, and return before the function's own reset. Afterwards the tracker must be empty. This gives the early exit a check that does not need a window to fail.

The header comment has to change as well, because it describes the old arrangement of two tests that tidy up at their end. The widget and the tracker need no change for any of this. The expected values follow from behaviour that the existing tests already rely on, so I expect the new cases to pass with the program as it is, though they still have to be run.

@@ -3,7 +3,8 @@
  * colour, shape and look that the mascot's controller reports. A hand-fired timer replaces the
  * real one, so a test decides when a burst settles to idle and never waits for it. Changes go in
  * by reading the widget's inputs, altering them and setting them back. The pointer position is
- * global to the process, so both gaze tests leave it empty at their end.
+ * global to the process, so each gaze test holds a GazeScope, which empties it at both ends, even
+ * when an assertion ends the test early.
  */
 #include "reactive_revev/src/engine/mascot_engine.h"
 #include "rovivod_ai/src/widgets/common/agent_avatar_widget.h"
@@ -79,6 +80,24 @@
     tovik::reactive_revev::Look look() { return widget->controller().engine().lookTarget(); }
 };
 
+// Empties the shared pointer position on entry and on every way out, a failed ASSERT included.
+// Declared before the avatars of a test, it is destroyed after them.
+class GazeScope {
+  public:
+    GazeScope() { AgentGazeTracker::resetPointer(); }
+    ~GazeScope() { AgentGazeTracker::resetPointer(); }
+    GazeScope(const GazeScope&) = delete;
+    GazeScope& operator=(const GazeScope&) = delete;
+};
+
+// The tracked position in whole pixels. An empty one stays empty, so that comparing it with a
+// point fails the check instead of reading a position that is not there.
+std::optional<QPoint> trackedPoint() {
+    const auto position = AgentGazeTracker::globalPointerPosition();
+    if (!position) return std::nullopt;
+    return position->toPoint();
+}
+
 }  // namespace
 
 // Names are trimmed and matched in any case, and an empty or unknown one falls back to blue. Going
@@ -170,6 +189,7 @@
 }
 
 TEST(AgentAvatarWidget, ThePointerOverAWindowFeedsTheGazeWhileAnAvatarFollows) {
+    const GazeScope scope;
     // Nothing fed the tracker: the eyes never followed the mouse.
     QWidget window;
     window.resize(400, 300);
@@ -182,14 +202,13 @@
         // another window to be tracked. The block ends its life.
         Avatar a({.size = 72, .followPointer = true});
         QTest::mouseMove(handle, QPoint(40, 50));
-        ASSERT_TRUE(AgentGazeTracker::globalPointerPosition());
         // The move is given in window coordinates, but the tracker holds screen coordinates.
-        EXPECT_EQ(AgentGazeTracker::globalPointerPosition()->toPoint(), window.mapToGlobal(QPoint(40, 50)));
+        EXPECT_EQ(trackedPoint(), window.mapToGlobal(QPoint(40, 50)));
         QTest::mouseMove(handle, QPoint(300, 200));
-        EXPECT_EQ(AgentGazeTracker::globalPointerPosition()->toPoint(), window.mapToGlobal(QPoint(300, 200)));
+        EXPECT_EQ(trackedPoint(), window.mapToGlobal(QPoint(300, 200)));
         QEvent leave(QEvent::Leave);
         QCoreApplication::sendEvent(handle, &leave);
-        EXPECT_FALSE(AgentGazeTracker::globalPointerPosition());
+        EXPECT_EQ(trackedPoint(), std::nullopt);
     }
     // The last follower gone, moves are no longer watched.
     QTest::mouseMove(handle, QPoint(60, 60));
@@ -215,6 +234,7 @@
 }
 
 TEST(AgentAvatarWidget, EyesFollowTheSharedPointer) {
+    const GazeScope scope;
     Avatar a({.size = 72, .followPointer = true});
     a.widget->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(a.widget.get()));
@@ -252,12 +272,58 @@
     AgentGazeTracker::updatePointer(centre + QPointF(300, 0));
     EXPECT_EQ(a.look().yaw, 0);
 
-    // Another avatar's registration is untouched by this one's removal.
+    // This avatar no longer listens, so its removal has nothing to withdraw and must leave
+    // another avatar's registration alone. The next test removes one that still listens.
     Avatar b({.size = 72, .followPointer = true});
     b.widget->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(b.widget.get()));
     a.widget.reset();
     AgentGazeTracker::updatePointer(b.widget->mapToGlobal(QPointF(36, 36)) + QPointF(0, 320));
     EXPECT_DOUBLE_EQ(b.look().pitch, -tovik::reactive_revev::kMaxLookDegrees);
-    AgentGazeTracker::resetPointer();
-}
+}
+
+// An avatar destroyed while it follows withdraws its own registration only, whether it was the
+// first or the last to register.
+TEST(AgentAvatarWidget, RemovingAFollowerLeavesTheOtherFollowing) {
+    for (const bool elderGoes : {true, false}) {
+        SCOPED_TRACE(elderGoes ? "the first registered goes" : "the last registered goes");
+        const GazeScope scope;
+        Avatar elder({.size = 72, .followPointer = true});
+        elder.widget->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(elder.widget.get()));
+        Avatar younger({.size = 72, .followPointer = true});
+        younger.widget->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(younger.widget.get()));
+        Avatar& gone = elderGoes ? elder : younger;
+        Avatar& left = elderGoes ? younger : elder;
+
+        // Both follow at first, or the removal below would prove nothing.
+        AgentGazeTracker::updatePointer(gone.widget->mapToGlobal(QPointF(36, 36)) + QPointF(0, 320));
+        EXPECT_DOUBLE_EQ(gone.look().pitch, -tovik::reactive_revev::kMaxLookDegrees);
+        const QPointF centre = left.widget->mapToGlobal(QPointF(36, 36));
+        AgentGazeTracker::updatePointer(centre + QPointF(40, -20));
+        EXPECT_DOUBLE_EQ(left.look().yaw, 10);
+        EXPECT_DOUBLE_EQ(left.look().pitch, 5);
+
+        gone.widget.reset();
+        AgentGazeTracker::updatePointer(centre + QPointF(0, 320));
+        EXPECT_DOUBLE_EQ(left.look().pitch, -tovik::reactive_revev::kMaxLookDegrees);
+        AgentGazeTracker::resetPointer();
+        EXPECT_EQ(left.look().pitch, 0);
+    }
+}
+
+// What the gaze tests rely on: neither an earlier position nor an early return gets past the scope.
+TEST(AgentGazeTracker, AnEarlyReturnLeavesNoPointerBehind) {
+    AgentGazeTracker::updatePointer(QPointF(5, 6));
+    const auto body = [](bool exposed) {
+        const GazeScope scope;
+        EXPECT_EQ(trackedPoint(), std::nullopt);
+        AgentGazeTracker::updatePointer(QPointF(7, 8));
+        EXPECT_EQ(trackedPoint(), QPoint(7, 8));
+        if (!exposed) return;  // where a failed ASSERT would leave a test
+        AgentGazeTracker::resetPointer();
+    };
+    body(false);
+    EXPECT_EQ(trackedPoint(), std::nullopt);
+}
